A screen reader gets an incomplete account of the loading spinner. When the work finishes, the spinner vanishes without the reader hearing that 100 percent was reached. The start and the end of the busy state are not announced either. During the work, a value change goes out with each progress report, even when the whole percentage is the same. A fraction outside 0 to 1 also reaches the reader as a value outside the progress bar's range. Readers should hear the start, each new whole percentage and the end, always within range. What is painted must stay as it is.

The spinner presents itself to assistive software as a progress bar, so a user who cannot see the arc depends on two things: what the accessible interface answers when it is asked, and which events the widget sends without being asked. Both have gaps, and I want to close them together, because they describe the same course of a load: it starts, it advances, and it finishes or is stopped.

The clearest gap is at the end. SetProgress stores the value and, if it is 1 or more, calls Stop and returns. The QAccessibleValueChangeEvent is only sent at the bottom of the function, after show and update, so the finishing call never reaches it. The last value a reader is told about is whatever came before completion, and then the widget hides itself.

The second gap is the busy state. The accessible interface sets state.busy from Spinner()->Spinning(), so a reader that asks gets a current answer. However, neither SetProgress nor Stop sends a state change event when that answer changes. A reader that keeps the state it last read can go on treating the spinner as busy after Stop, or can miss that the work has begun.

The third problem is the opposite one: too many events. The present block at the end of SetProgress sends a value change on every call below 1 while accessibility is active. The comment about starting only from rest already expects frequent progress reports. A load that reports many small steps therefore sends the same whole number again and again, and a reader may well repeat it or spend time on it for nothing.

Finally, currentValue returns the rounded percentage without any bound, although maximumValue is 100. A fraction above 1 is accepted by the value >= 1 branch and stays in progress, so a reader that asks afterwards gets a value beyond the maximum. The text for QAccessible::Value comes from the widget's Text() and has the same flaw.

I put the bound in one small helper, SpokenFraction, which holds the fraction between 0 and 1, and SpokenPercent rounds its result with the existing RoundHalfUp. The interface's value, its text and the events all go through these helpers, so they cannot disagree with each other. I considered clamping in SetProgress instead, but Progress() and Text() are public, and the overlay tests compare Text() with an expected percentage. Changing the stored number would reach further than readers, so progress keeps exactly what the caller passed.

For the same reason I leave SpinnerPercent alone and pass it a bounded fraction in the accessible text. The text stays empty while the progress is not above 0, as today, and within the normal range the string is the same as before. The only difference is for a fraction above 1.

The two announcements become the helpers AnnouncePercent and AnnounceBusy. Each returns at once when QAccessible::isActive() is false, which keeps the guard that the present block has. QAccessibleStateChangeEvent takes the set of states that changed rather than their new values, so AnnounceBusy sets busy both for the start and for the end, and the reader asks the interface for the new state. This makes the order of calls matter: the event must go out only after the animation has started or stopped.

SetProgress has to remember two facts before it overwrites progress: whether the spinner was already running, and whether the whole percentage differs from the previous one. With these it can decide at the bottom. On a start it announces the busy state and then the percentage, even if the number happens to equal an old one, because a new run deserves its first value. While the spinner is already running, it announces the percentage only when it is new. The same wasSpinning flag also replaces the direct check of the animation state before start. The two are equivalent provided that nothing pauses the animation, and as far as I know nothing does.

On the finishing call I send the percentage before Stop, because Stop hides the widget and a reader may pay no attention to events from a hidden object. I do this only if the spinner was running. SetProgress(1) on a spinner at rest has nothing to finish, and it stays as silent as it is now. If the last report already rounded to 100, for example 0.996, the completion sends no second value of 100, and the end is still announced through the busy state.

The busy announcement for the end belongs in Stop rather than in the finishing branch, because a load can also be stopped without completing. Some callers also stop a spinner that is at rest: the library pane, for instance, calls Stop and SetProgress(0) at different points. Stop therefore checks whether the animation was running, and repeated calls send nothing. I place the event between animation->stop() and hide(), so that the interface already answers "not busy" while the widget is not yet hidden by Stop.

A short run shows the difference, with a reader active and a new spinner. SetProgress(0.421), SetProgress(0.424) and SetProgress(1) today send the value 42 twice and then nothing. After the change, the first call sends a busy change and 42, the second sends nothing because both fractions round to 42, and the third sends 100 followed by a busy change. For SetProgress(1.2), the interface today answers 120 and the text is "120%", against a maximum of 100. Afterwards it answers 100 and "100%", while the widget's own Text() is untouched.

A test can install an update handler through QAccessible, set accessibility active and record the events. It should pin down the sequence above, the absence of events from a second Stop and from SetProgress(1) at rest, and a Stop halfway that sends a busy change but no 100. It should also query the interface after fractions such as 1.2 and -0.5 and expect 100 and 0. In a handler that asks for the state during the event, busy should be true at the start and false at the end.

Nothing in the public interface changes, so the existing callers compile and behave as before. The geometry, the hiding and the painting are not involved. The cost without a reader is two roundings per progress report, which is negligible beside the repaint that the same call requests. The comment at the top should mention the announcements, since they become part of what the spinner promises.

@@ -3,6 +3,8 @@
  * SetProgress shows it and starts an endless animation, whose steps store a phase from 0 to 2 and
  * ask for a repaint; paintEvent turns phase and running time into an arc. A progress of 1 or more,
  * or Stop, ends and hides it.
+ * Screen readers are told when it starts, at each new whole percentage while it runs, and when it
+ * ends; a spinner at rest that is stopped again tells them nothing.
  */
 #include "controls/WLoad.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 // Angles are in sixteenths of a degree, negative for clockwise. Leaving `run` aside, the start
 // goes from 0 through 225 to 720 degrees while the length grows from 45 to 315 and shrinks back to
@@ -36,7 +39,36 @@
 
 namespace {
 
-// A spinner is a progress bar to a screen reader: its value is the percentage.
+// The fraction as a screen reader gets it: held to the range that the progress bar states as its
+// minimum and maximum, also when a caller's fraction lies outside it.
+double SpokenFraction(double progress) {
+    return qBound(0.0, progress, 1.0);
+}
+
+int SpokenPercent(double progress) {
+    return RoundHalfUp(SpokenFraction(progress) * 100);
+}
+
+// Tells readers the percentage. Call it once Progress() gives the new value, since a reader may
+// answer the event by asking for it.
+void AnnouncePercent(WLoad* spinner) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(spinner, SpokenPercent(spinner->Progress()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells readers that the spinner has started or ended. The event says only which state has
+// changed, and a reader asks for the new one, so call it once Spinning() gives the new answer.
+void AnnounceBusy(WLoad* spinner) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A spinner is a progress bar to a screen reader: its value is the percentage, from 0 to 100, and
+// it is busy while the arc turns.
 class WLoadAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit WLoadAccessible(WLoad* spinner) : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
@@ -48,7 +80,11 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) return Spinner()->Text();
+        // Empty while there is no percentage, like the middle of the spinner.
+        if (kind == QAccessible::Value) {
+            const double progress = Spinner()->Progress();
+            return progress > 0 ? SpinnerPercent(SpokenFraction(progress)) : QString();
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -56,7 +92,7 @@
         state.busy = Spinner()->Spinning();
         return state;
     }
-    QVariant currentValue() const override { return RoundHalfUp(Spinner()->Progress() * 100); }
+    QVariant currentValue() const override { return SpokenPercent(Spinner()->Progress()); }
     // Readers may not change the progress.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
@@ -89,27 +125,37 @@
 }
 
 void WLoad::SetProgress(double value) {
+    // Both are taken before `progress` and the animation change.
+    const bool wasSpinning = Spinning();
+    const bool newPercent = SpokenPercent(value) != SpokenPercent(progress);
     progress = value;
     if (value >= 1) {
+        // Announced before Stop hides the spinner, as a reader may ignore a hidden widget. A
+        // spinner at rest has nothing to finish and stays silent.
+        if (wasSpinning && newPercent) AnnouncePercent(this);
         Stop();
         return;
     }
     // Started only from rest, so frequent progress reports do not throw the arc back to its
     // beginning.
-    if (animation->state() == QAbstractAnimation::Stopped) animation->start();
+    if (!wasSpinning) animation->start();
     const int side = radius + penWidth + 1;
     updateRect = QRect((width() - side) / 2, (height() - side) / 2, side, side);
     show();
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, RoundHalfUp(progress * 100));
-        QAccessible::updateAccessibility(&event);
-    }
+    // A new run always gives its first percentage. After that only a changed one is announced, so
+    // that frequent progress reports do not make a reader repeat itself.
+    if (!wasSpinning) AnnounceBusy(this);
+    if (!wasSpinning || newPercent) AnnouncePercent(this);
 }
 
 // Leaves `progress` as it was, so Text still returns the last percentage.
 void WLoad::Stop() {
+    const bool wasSpinning = Spinning();
     animation->stop();
+    // Sent between the two steps: the spinner is no longer busy, but Stop has not hidden it yet.
+    // Callers also stop a spinner at rest, which is no news to a reader.
+    if (wasSpinning) AnnounceBusy(this);
     hide();
 }
 
